Finding a session file's kind and splitting a convert type are steps we want to make faster, but the tests would accept a quicker version that gives wrong answers. Import and Export never appear as an expected kind, most of the search order is unchecked, the session texts are a few lines long, and little covers which section the types come from. Please extend the tests so that a faster lookup has to keep today's results for competing markers, near-miss names, long files, repeated "To" or "Set", and incomplete sections. The program's behaviour must stay as it is.

The work worth speeding up is in TConvertTypeOptions, not in its tests. GetSessionKind looks through a session file's text for a marker, and FromConvertType splits a name at its first "To". Both probably run for many files when sessions are listed or opened, although I still have to check that. What I can do here is make the tests strict enough that a faster implementation cannot quietly change an answer.

The header states the search order for the kind: load, unload, import, export, convert, with letter case ignored. The present table checks little of it. One row shows Load winning over an earlier IMPORT, another shows Unload winning over an earlier export, and the remaining two rows have a lone Convert and a file with no marker. Import and Export are never the expected answer, so a wrong result for either of them would go unnoticed.

That gap matters for the obvious optimisation, which is one pass over the text that ranks the markers it meets. Suppose the ranking were written as unload, load, export, import, convert. The row with [IMPORT] and [Load] would still give Load, and the row with [export] and [UNLOAD] would still give Unload, so the present table would pass. With the new row "[Unload]\r\n[LOAD]\r\n", the documented order gives Load while the wrong ranking gives Unload. In the same way, "[Export]\r\n[IMPORT]\r\n" must give Import, and the wrong ranking gives Export.

I therefore add one row for each neighbouring pair in the order and place the winner last in the file. Four pairs are enough to fix the order of five names, and putting the winner last also catches code that stops at the first marker it sees. A further row holds all five markers in reverse order, because a pass that keeps a running best has to improve it several times there. The letter case varies between the rows, so the canonical spelling of the result is checked for Import and Export as well.

A faster matcher may also become too generous, for example by comparing only the characters after an opening bracket. "[Loader]\r\n" contains "[load" but not "[load]", so its kind has to be empty. The same holds for a file where Load and Import are only a key and Convert is only a value. An empty file is the smallest input for a scanner and also has no kind. The present no-marker row has nothing that resembles a marker, so it cannot expose these mistakes.

The other tempting shortcut is to read only the beginning of the file. The texts in the table are so short that any buffer would hold them. I build a filler of 5000 repetitions of a 14-byte section, which makes 70000 bytes, and check it alone, with [convert] after it, and between [export] and [load]. The last form must give Load even though a valid but lower-ranked marker stands at the very start. I considered a time limit instead, but that would depend on the machine and would say nothing about whether the answer is right.

For the split, the only row with a second "To" is TomlToTable, where the first one sits at the very start and leaves an empty source. Code that treats a leading "To" as a special case could pass that row and still mishandle an ordinary name. JsonToTableToToml must give Json and TableToToml, and JsonToToml must keep Toml whole. JsonSetToTomlSet combines a later "To" with the N-to-N kind. TypeWithoutSet is documented to return the part before the first "Set", so JsonSetTableSet gives Json and a bare Set gives an empty text. The present checks have at most one "Set", so a search from the end would satisfy them.

FromSessionFile depends on the same lookup, and a faster version might gather the types while it scans for the marker. The two present negative checks cover a convert type alone and a file without a kind section. I add a file whose [import] section is complete while its [load] section has only ConvertType. The result must be empty, because Load marks the kind and its types are missing. Code that took the types from whichever section had them would return Json and Table. Two more files each leave out one of the two types.

A positive case is needed beside these, since code that gave up whenever two sections exist would pass the negative ones. Its [Import] section describes JsonToTable and its [Unload] section describes TableSetToJson, so the loaded options must carry TableSet and Json and report the N-to-1 kind. I use ASSERT_TRUE before reading the fields, so that a missing result fails cleanly instead of dereferencing a null pointer. All these expectations follow from the documented contract, and no production code has to change for them.

@@ -27,6 +27,10 @@
         {"JsonSetToTableSet", "JsonSet", "TableSet", false, false, true},
         {"JsonToTableSet", "Json", "TableSet", false, false, false},  // no valid kind
         {"TomlToTable", "", "mlToTable", true, false, false},        // the first "To" wins, even inside a name
+        // A later "To" stays in the destination type.
+        {"JsonToToml", "Json", "Toml", true, false, false},
+        {"JsonToTableToToml", "Json", "TableToToml", true, false, false},
+        {"JsonSetToTomlSet", "JsonSet", "TomlSet", false, false, true},
     };
     // Json to TableSet fits none of the three kinds, so all three report false.
     for (const Case& c : cases) {
@@ -41,6 +45,9 @@
     // TypeWithoutSet drops Set from JsonSet and leaves Table as it is.
     EXPECT_EQ(TypeWithoutSet(S("JsonSet")), S("Json"));
     EXPECT_EQ(TypeWithoutSet(S("Table")), S("Table"));
+    // The name is cut at its first Set, whatever follows.
+    EXPECT_EQ(TypeWithoutSet(S("JsonSetTableSet")), S("Json"));
+    EXPECT_EQ(TypeWithoutSet(S("Set")), S(""));
 }
 
 TEST(ConvertTypeOptionsTest, KindMarkerIsSearchedInFixedOrder)
@@ -54,6 +61,17 @@
         {"[export]\r\n[UNLOAD]\r\n", "Unload"},
         {"[Convert]\r\n", "Convert"},
         {"[Other]\r\nA=1\r\n", ""},
+        // Each neighbouring pair of the search order, with the winner last in the file.
+        {"[Unload]\r\n[LOAD]\r\n", "Load"},
+        {"[Import]\r\n[unload]\r\n", "Unload"},
+        {"[Export]\r\n[IMPORT]\r\n", "Import"},
+        {"[Convert]\r\n[EXPORT]\r\n", "Export"},
+        // All five markers in reverse order.
+        {"[convert]\r\n[export]\r\n[import]\r\n[unload]\r\n[load]\r\n", "Load"},
+        // A longer section name, a key or a value is no marker.
+        {"[Loader]\r\n", ""},
+        {"[Other]\r\nLoad=1\r\nImport=Convert\r\n", ""},
+        {"", ""},
     };
     // The found section comes back in its canonical case. A Load section wins over an earlier
     // IMPORT one, so the search goes by a fixed order of names rather than file order.
@@ -63,6 +81,14 @@
     }
     // A missing file gives an empty kind.
     EXPECT_TRUE(TConvertTypeOptions::GetSessionKind(dir.FilePath(S("missing.jif"))).isEmpty());
+
+    // The whole text counts, so a marker is found behind 70000 bytes of other sections,
+    // and it still wins over a lower one at the very start.
+    const QByteArray filler = QByteArray("[Other]\r\nA=1\r\n").repeated(5000);
+    EXPECT_EQ(TConvertTypeOptions::GetSessionKind(dir.WriteFile(S("long.jif"), filler)), S(""));
+    EXPECT_EQ(TConvertTypeOptions::GetSessionKind(dir.WriteFile(S("late.jif"), filler + "[convert]\r\n")), S("Convert"));
+    EXPECT_EQ(TConvertTypeOptions::GetSessionKind(dir.WriteFile(S("both.jif"), "[export]\r\n" + filler + "[load]\r\n")),
+              S("Load"));
 }
 
 TEST(ConvertTypeOptionsTest, FromSessionFileNeedsBothTypes)
@@ -76,6 +102,24 @@
     // A convert type alone, or no kind section, gives no options.
     EXPECT_FALSE(TConvertTypeOptions::FromSessionFile(dir.WriteFile(S("b.jif"), "[Load]\r\nConvertType=JsonToTable\r\n")));
     EXPECT_FALSE(TConvertTypeOptions::FromSessionFile(dir.WriteFile(S("c.jif"), "[Other]\r\n")));
+    // One type without the other is not enough.
+    EXPECT_FALSE(TConvertTypeOptions::FromSessionFile(
+        dir.WriteFile(S("d.jif"), "[Load]\r\nConvertType=JsonToTable\r\nSourceType=Json\r\n")));
+    EXPECT_FALSE(TConvertTypeOptions::FromSessionFile(
+        dir.WriteFile(S("e.jif"), "[Load]\r\nConvertType=JsonToTable\r\nDestType=Table\r\n")));
+
+    // Only the section that marks the kind is read. A complete import section does not
+    // stand in for an incomplete load section.
+    EXPECT_FALSE(TConvertTypeOptions::FromSessionFile(dir.WriteFile(S("f.jif"),
+        "[import]\r\nConvertType=JsonToTable\r\nSourceType=Json\r\nDestType=Table\r\n"
+        "[load]\r\nConvertType=JsonToTable\r\n")));
+    const auto unload = TConvertTypeOptions::FromSessionFile(dir.WriteFile(S("g.jif"),
+        "[Import]\r\nConvertType=JsonToTable\r\nSourceType=Json\r\nDestType=Table\r\n"
+        "[Unload]\r\nConvertType=TableSetToJson\r\nSourceType=TableSet\r\nDestType=Json\r\n"));
+    ASSERT_TRUE(unload);
+    EXPECT_EQ(unload->SourceType, S("TableSet"));
+    EXPECT_EQ(unload->DestType, S("Json"));
+    EXPECT_TRUE(unload->IsNTo1());
 
     // A clone completes the types from the convert type.
     TConvertTypeOptions partial;
